The tests of limit saves check the question about a past date with the same count and the same day both times, and every save as of the 1st of February is answered Yes. A count kept from a refused question, or a refusal that still touches rows already holding that date, could go unnoticed there. Please cover what follows a No: correcting the date and saving again, by Ctrl+G or by clicking Guardar; leaving with Esc, whose own question may also be answered No; and refusing a change over existing rows. Refused values must reach neither the limits nor the trail.

The question about a past date is the operator's last chance to notice that a wrong day would have many analyses judged again. The normal reaction to a surprising count is to answer No, correct the day and save again. That is the sequence I want pinned down, because it is where state from the refused attempt can leak into the next one.

Today the expected question is one literal, with 3 analyses and 10/03/2004 written into it, and the comparison expects that same text twice. This proves that the question is asked again after a No. It cannot prove that the count is worked out again, since a program that kept the first text and repeated it would satisfy the comparison equally well.

The in-place test has a similar limit. Its `guardar` lambda queues `true` before every Ctrl+G and then requires the editor to be closed. Every save as of 01/02/2004 is therefore accepted, and nothing there shows what a No does when rows of that very date already exist. That case deserves its own check, because an accepted save would change those rows in place and a refused one must leave them alone.

For the corrected date I use four analyses of type Integral, on 2004-03-10, 2004-03-31, 2004-04-01 and 2004-04-02. The first attempt is as of 10/03/2004 and must announce 4 analyses. After the No, the date becomes 01/04/2004 and the second question must announce 2. The day typed is itself included, which agrees with the header's statement that the question names the analyses that would be judged again.

With these inputs a stale count is visible. Under the present expectation, two identical texts are correct. Under the new one, a second question still saying 4 from 10/03/2004 fails, and so does one with the new day but the old count. I keep both counts above one on purpose: the wording for a single analysis may differ, and I have no basis for asserting it.

The text of the question is now needed with three different pairs of values, so I move it into a small helper that takes the count and the day. Copying the literal would also work, but then a change of wording would have to be made in several places. The existing comparison keeps exactly the text it has, since 3 and 10/03/2004 yield the same string as before.

I run the corrected-date case both with Ctrl+G and with a mouse click on the control named Guardar. The two ways should ask the same questions and write the same rows. A data column is enough for this, and it spares a second copy of the script. The click goes through `Control`, which finds a widget by its name, so the test does not depend on the exact button class.

After the accepted save, the starting Integral row with maximum 15 as of 2004-01-01 must still be there, next to a new one with 14.5 as of 2004-04-01. No row as of 2004-03-10 may appear, because that day was refused. The trail must hold a single record, from 15 to 14.5, and it must name the accepted day.

I also give type 0000 a moisture limit dated 2004-04-01, the same day the operator finally chooses for Integral. A save that selected the rows to change by date and field but forgot the type would damage that row. Comparing the full list of rows catches a changed value, and comparing the first two keys with the earlier ones catches a row that was deleted and inserted again with the same content.

The other way out after a No is Esc. Esc asks before it drops what was typed, so there are two answers to distinguish. With No, the editor must stay open and the moisture maximum must still read 14,5. With Yes, it closes, the stored rows are the ones from the start, and the trail is empty. The operator is asked three times in all: once about the date and twice by Esc.

I do not assert the wording of the Esc question, only that it is asked and what each answer does. For the same reason I do not add a case for Esc with nothing typed. Whether the program stays silent there is probably so, but it would have to be checked first.

For the refusal over existing rows, I give `guardar` a second parameter that defaults to accepting, so the calls that pass only the keys keep their meaning. When it is false, the lambda queues a No, requires the editor to be still visible, and then closes it with Esc answered Yes. An alternative is a separate script for this one case, but it would repeat the choice of type, the date and the opening of the editor.

The refused change types 15,2 over the moisture maximum and deletes the ash maximum, so it contains both a modification and a removal. I place it right after the repeated saves that must change nothing, when the three original rows are in place. Values, keys and trail are compared with what they were before. The real change that follows then starts from untouched rows, so its expectations need no adjustment.

The lambda that runs inside the editor captures the new parameter by value, as it already does with `teclas`. The call opens the editor before returning, so a reference would probably live long enough, but a copy leaves nothing to reason about. The header comment also gains a sentence on what happens after a No, since it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // and No saves nothing; a save of a date that already has rows changes them
 // in place, keeping their keys, so saving the same thing again changes
 // nothing, and every row of the trail names a limit that exists or one whose
-// removal it records. Enter never saves, wherever the focus is.
+// removal it records. Enter never saves, wherever the focus is. After a No
+// the operator goes on in the same editor: another date is asked about with
+// its own count, and Esc asks before dropping what was typed.
 
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +35,24 @@
   return valores;
 }
 
+// The question a save as of a past day asks, "title: text": how many analyses
+// would be judged again, and from which day.
+QString PreguntaDeFecha(int analisis, const QString& dia) {
+  return QStringLiteral(
+             "Especificaciones: Se juzgarán de nuevo %1 análisis desde el %2\n¿Guardar los "
+             "límites con esa fecha?")
+      .arg(analisis)
+      .arg(dia);
+}
+
+// Saves by either way the editor offers: its button clicked, or Ctrl+G.
+void GuardarCon(QDialog& d, bool conBoton) {
+  if (conBoton)
+    QTest::mouseClick(Control(d, QStringLiteral("Guardar")), Qt::LeftButton);
+  else
+    Guardar();
+}
+
 }  // namespace
 
 class PruebaGuardadoLimites : public QObject {
@@ -40,6 +60,9 @@
 
  private slots:
   void fechaPasadaPreguntaAntes();
+  void otraFechaTrasNo_data();
+  void otraFechaTrasNo();
+  void escTrasNo();
   void mismaFechaCambiaEnSuLugar();
   void enterNuncaGuarda_data();
   void enterNuncaGuarda();
@@ -81,9 +104,7 @@
     abiertoTrasSi = d.isVisible();
   });
   AbrirEditor(v.ventana);
-  const QString pregunta = QStringLiteral(
-      "Especificaciones: Se juzgarán de nuevo 3 análisis desde el 10/03/2004\n¿Guardar los "
-      "límites con esa fecha?");
+  const QString pregunta = PreguntaDeFecha(3, QStringLiteral("10/03/2004"));
   QCOMPARE(Avisos(e.operador(), QStringLiteral("confirmar")), QStringList({pregunta, pregunta}));
   QVERIFY(e.operador().preguntas.constLast().noPorDefecto);
   QVERIFY(abiertoTrasNo);
@@ -108,6 +129,98 @@
   AbrirEditor(v.ventana);
   QCOMPARE(Avisos(e.operador(), QStringLiteral("confirmar")).size(), 2);
   QCOMPARE(FilasDeLimites(e).size(), 3);
+  QCOMPARE(e.operador().sinGuion, 0);
+}
+
+void PruebaGuardadoLimites::otraFechaTrasNo_data() {
+  QTest::addColumn<bool>("conBoton");
+  QTest::newRow("Ctrl+G") << false;
+  QTest::newRow("clic en Guardar") << true;
+}
+
+void PruebaGuardadoLimites::otraFechaTrasNo() {
+  QFETCH(bool, conBoton);
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  // Another type already has a limit as of the day chosen in the end.
+  Limitar(e, QStringLiteral("('Integral', 'HUMEDAD', NULL, 15.0, NULL, NULL, '2004-01-01'), "
+                            "('0000', 'HUMEDAD', NULL, 14.0, NULL, NULL, '2004-04-01')"));
+  // Four from the first day typed on, two from the second.
+  for (const char* dia : {"2004-03-10", "2004-03-31", "2004-04-01", "2004-04-02"})
+    Sembrar(e, "06:00:00", QStringLiteral("tipo_harina='Integral'"), QString::fromLatin1(dia));
+  const QStringList antes = FilasDeLimites(e);
+  const QStringList claves = ClavesDeLimites(e);
+  qint64 visto = 0;
+  bool abiertoTrasNo = false, abiertoTrasSi = true;
+  QStringList filasTrasNo;
+  e.operador().consultas.enqueue([&](QDialog& d) {
+    ElegirTipo(d, QStringLiteral("Integral"));
+    IrACota(d, "HUMEDAD", 1);
+    Escribir(QStringLiteral("14,5"));
+    EscribirVigente(d, QStringLiteral("10/03/2004"));
+    e.operador().confirmaciones.enqueue(false);
+    GuardarCon(d, conBoton);
+    abiertoTrasNo = d.isVisible();
+    filasTrasNo = FilasDeLimites(e);
+    // Only the date is corrected; the bound typed is still there.
+    EscribirVigente(d, QStringLiteral("01/04/2004"));
+    e.operador().confirmaciones.enqueue(true);
+    GuardarCon(d, conBoton);
+    abiertoTrasSi = d.isVisible();
+  });
+  AbrirEditor(v.ventana);
+  QCOMPARE(Avisos(e.operador(), QStringLiteral("confirmar")),
+           QStringList({PreguntaDeFecha(4, QStringLiteral("10/03/2004")),
+                        PreguntaDeFecha(2, QStringLiteral("01/04/2004"))}));
+  QVERIFY(abiertoTrasNo);
+  QCOMPARE(filasTrasNo, antes);
+  QVERIFY(!abiertoTrasSi);
+  // Nothing as of the day refused, and the other type's row as it was.
+  QCOMPARE(FilasDeLimites(e),
+           QStringList({QStringLiteral("0000|HUMEDAD|NULL|14|NULL|NULL|2004-04-01"),
+                        QStringLiteral("Integral|HUMEDAD|NULL|15|NULL|NULL|2004-01-01"),
+                        QStringLiteral("Integral|HUMEDAD|NULL|14.5|NULL|NULL|2004-04-01")}));
+  QCOMPARE(ClavesDeLimites(e).mid(0, 2), claves);
+  QCOMPARE(Registro(e, visto), QStringList({"Integral HUMEDAD maximo 2004-04-01|15|14.5|" +
+                                            auditoria::Firmante(gUsuarioLogeado) + "|ta_limites"}));
+  QCOMPARE(e.operador().sinGuion, 0);
+}
+
+void PruebaGuardadoLimites::escTrasNo() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  Limitar(e, QStringLiteral("('Integral', 'HUMEDAD', NULL, 15.0, NULL, NULL, '2004-01-01')"));
+  Sembrar(e, "06:00:00", QStringLiteral("tipo_harina='Integral'"));
+  const QStringList antes = FilasDeLimites(e);
+  qint64 visto = 0;
+  bool abiertoTrasNo = false, abiertoTrasSi = true;
+  QString cotaTrasNo;
+  e.operador().consultas.enqueue([&](QDialog& d) {
+    ElegirTipo(d, QStringLiteral("Integral"));
+    IrACota(d, "HUMEDAD", 1);
+    Escribir(QStringLiteral("14,5"));
+    EscribirVigente(d, QStringLiteral("10/03/2004"));
+    e.operador().confirmaciones.enqueue(false);
+    Guardar();
+    // Esc answered No: still open, with what was typed; Yes drops it.
+    e.operador().confirmaciones.enqueue(false);
+    Tecla(Qt::Key_Escape);
+    abiertoTrasNo = d.isVisible();
+    cotaTrasNo = Celda(d, "HUMEDAD", 1);
+    e.operador().confirmaciones.enqueue(true);
+    Tecla(Qt::Key_Escape);
+    abiertoTrasSi = d.isVisible();
+  });
+  AbrirEditor(v.ventana);
+  QVERIFY(abiertoTrasNo);
+  QCOMPARE(cotaTrasNo, QStringLiteral("14,5"));
+  QVERIFY(!abiertoTrasSi);
+  QCOMPARE(FilasDeLimites(e), antes);
+  QCOMPARE(Registro(e, visto), QStringList());
+  // The date's question, and Esc's twice.
+  QCOMPARE(Avisos(e.operador(), QStringLiteral("confirmar")).size(), 3);
   QCOMPARE(e.operador().sinGuion, 0);
 }
 
@@ -173,15 +286,21 @@
   EntornoPrueba& e = v.entorno;
   Sembrar(e, "06:00:00", QStringLiteral("tipo_harina='0000'"));
   qint64 visto = 0;
-  // Every save as of the 1st of February (asked, and answered Yes).
-  const auto guardar = [&](const std::function<void(QDialog&)>& teclas) {
-    e.operador().consultas.enqueue([&, teclas](QDialog& d) {
+  // Every save as of the 1st of February: asked, and answered Yes, or No when
+  // acepta is false; the editor a No leaves open is then closed with Esc.
+  const auto guardar = [&](const std::function<void(QDialog&)>& teclas, bool acepta = true) {
+    e.operador().consultas.enqueue([&, teclas, acepta](QDialog& d) {
       ElegirTipo(d, QStringLiteral("0000"));
       teclas(d);
       EscribirVigente(d, QStringLiteral("01/02/2004"));
-      e.operador().confirmaciones.enqueue(true);
+      e.operador().confirmaciones.enqueue(acepta);
       Guardar();
-      QVERIFY(!d.isVisible());
+      QCOMPARE(d.isVisible(), !acepta);
+      if (!acepta) {
+        e.operador().confirmaciones.enqueue(true);
+        Tecla(Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+      }
     });
     AbrirEditor(v.ventana);
   };
@@ -208,6 +327,21 @@
     QCOMPARE(ClavesDeLimites(e), primeras);
     QCOMPARE(Registro(e, visto), QStringList());
   }
+
+  // A change refused over the rows of that very date: neither the bound typed
+  // nor the one deleted reaches the rows or the trail.
+  const QStringList filasPrimeras = FilasDeLimites(e);
+  guardar(
+      [](QDialog& d) {
+        IrACota(d, "HUMEDAD", 1);
+        Escribir(QStringLiteral("15,2"));
+        IrACota(d, "CENIZAS", 1);
+        Tecla(Qt::Key_Delete);
+      },
+      false);
+  QCOMPARE(FilasDeLimites(e), filasPrimeras);
+  QCOMPARE(ClavesDeLimites(e), primeras);
+  QCOMPARE(Registro(e, visto), QStringList());
 
   // A bound changed, a column emptied, a new column.
   guardar([](QDialog& d) {
